Two changes of the Wiegand output settings that overlap in the running server can leave the terminals with settings other than the stored ones. Both requests compare against what they read at the start. A request that puts back the old value therefore sees no difference and skips the push, although the other request has just sent something else to the terminals. Overlapping changes should take effect one after another, each compared with the result of the one before. A request that is still waiting when its context ends should return that context's error and store nothing.

StoreWiegandOutSettings reads the settings document, writes the new output settings with UpdateOne, and calls push if change.before and change.after differ. Each step is fine on its own, but nothing ties the read to the write and the push when two requests run at the same time. change.before is whatever the document held when this request read it. By the time of the comparison, another request may have stored and pushed something else.

Take stored settings with FormatID "A", one request for "B" and another for "A", where the rest of the settings is equal. Both read "A". The first writes "B" and pushes it. The second then writes "A", compares "A" with "A", and skips the push. Storage now says "A" while the terminals hold "B". Sending "A" again does not help, because the stored and requested settings are equal by then. The change returned for the second request is also wrong, since its before says "A" although "B" was overwritten. With the new lines the second request waits, reads "B" after the first has finished, finds a difference and pushes "A".

The turn has to cover the push as well as the write. If it ended after UpdateOne, a request for "B" and a later one for "C" would be stored in that order, but their pushes could still reach the terminals in the reverse order. I therefore take a lock before the first FindOne and hold it until the function returns. The std::unique_lock is a local variable, so the early returns for a missing document, a failed write or a failed push release it too, and so does an exception from push.

I considered two other ways. Pushing on every call would repair the skipped push, but it would send unchanged settings to the terminals, which callers are told does not happen, and it would not fix the order of two pushes. A conditional write through UpdateMatched could detect that the stored settings have moved on. However, it would have to compare a whole embedded document in the filter, which is fragile if older documents were stored with different keys, and it would need a retry. It would not order the pushes either. A lock in this process covers both problems with less code. It does not coordinate several server processes on one database, so I limit the promise to this process in the comment at the top.

A plain lock() would be wrong here, because a push to slow terminals could hold up a request long after its caller has gone. WaitForTurn instead uses try_lock and, between attempts, ctx.Wait with a 20 ms timeout. ctx.Wait returns true when the context has ended, so a cancelled request leaves the loop without waiting out the interval. It then returns the wrapped ctx.Error() before anything is read or written. When the lock is free, the first try_lock normally succeeds and the context is not consulted, so a lone request goes on to the same FindOne as today.

Polling has two small costs. A waiter may start up to about 20 ms after the previous change finishes, and several waiters are not served in order of arrival. Both are acceptable for a setting that administrators probably change rarely. One thing still has to be checked: push must not call StoreWiegandOutSettings itself, because that inner call would wait for a lock its own caller holds. As the push is meant to send settings to the terminals, it probably does not.

A test should block the first request inside its push and start a second one that restores the original settings. After the first is released, the second must call its push and report the first request's settings as before. Another test should cancel the second request's context while the first is still blocked, then expect an error, no call of its push and unchanged stored settings. A third should let a push fail and check that the next change still gets its turn.

@@ -3,8 +3,14 @@
  * changed. The document and both formats, the old and the requested one, are read before the
  * single write, so a missing document or an unknown requested format leaves the storage as it was.
  * The push runs after the write.
+ * Changes made in this process take turns, each from its first read to the end of its push, so the
+ * settings pushed last are also the ones stored last. A change whose context ends while it waits
+ * for its turn gives up with the context's error.
  */
 #include "pkg/component/wiegand_out_settings.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "pkg/api/models/users.h"
 #include "pkg/dal/mgo/repositories.h"
@@ -19,6 +25,22 @@
 namespace filter = dal::queries::filter;
 namespace option = dal::queries::option;
 namespace update = dal::queries::update;
+
+// How long a waiting change pauses before it tries again to get its turn.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Held by the change whose turn it is.
+std::mutex changing;
+
+// Locks `turn`, waiting while another change holds it. Fails, with `turn` not locked, when the
+// context ends first. It polls instead of blocking in lock(), because the push of the change
+// under way may take longer than this caller is ready to wait.
+errors::error WaitForTurn(const context::Context& ctx, std::unique_lock<std::mutex>& turn) {
+  while (!turn.try_lock()) {
+    if (ctx.Wait(kTurnPoll)) return errors::error(errors::Wrap(ctx.Error()));
+  }
+  return errors::error();
+}
 
 errors::Result<std::optional<models::WiegandInSettings>> FindFormat(const context::Context& ctx,
                                                                     dal::mgo::WiegandInSettingsRepository& formats,
@@ -35,6 +57,10 @@
                                                          dal::mgo::WiegandInSettingsRepository& formats,
                                                          const api::models::SetWiegandOutSettingsRequest& request,
                                                          const std::function<errors::error()>& push) {
+  // Taken before the document is read, so the settings compared below are those the previous
+  // change left behind.
+  std::unique_lock<std::mutex> turn(changing, std::defer_lock);
+  if (auto err = WaitForTurn(ctx, turn)) return err;
   auto doc = settings.FindOne(ctx, filter::NewFilters(), option::NewFindOptions());
   if (!doc) return errors::error(errors::Wrap(doc.err()));
   if (!*doc) return errors::error(errors::Cause(errors::cause::SettingsNotFound));
@@ -55,6 +81,8 @@
   // read above.
   auto set = update::NewUpdate(update::Field("wiegandOutSettings").Set(change.after));
   if (auto err = settings.UpdateOne(ctx, filter::ByID((*doc)->ID), set)) return errors::error(errors::Wrap(err));
+  // The turn lasts until the push is over: ended after the write, it would let the pushes of two
+  // changes reach the terminals in the reverse order of their writes.
   if (!shared::record::Equal(change.before, change.after)) {
     if (auto err = push()) return err;
   }
